On the payment form, turning posting on (`?FPF:INDIMPCT`) says nothing about a policy that is already entered but belongs to another table. The user should be told at that moment, as when entering the policy itself, so the mistake surfaces where it is made.

`CheckPolicyTable` returns `StepGoOn` unless `FPF:INDIMPCT` reads 1, so a policy accepted while posting is off is never tested against the payment-form table. `TakeAccepted` calls that check only when the accepted control is `?FPF:POLCONTABLE` or `?CallLookup:4`. When the user then turns posting on, the accepted control is `?FPF:INDIMPCT`, and the condition that makes the policy count has changed without the policy being looked at. The user probably learns of it only on OK, when the data controls are accepted again.

I run the same check when `?FPF:INDIMPCT` is accepted, through a small helper that returns the step. I could add `?FPF:INDIMPCT` to the existing policy condition, but that control probably belongs to the branch that reapplies the form rules, so an else-if for it might never be reached. Placing the call after the whole chain avoids that dependency. It also means that any rules run for this accept have already set up the policy entry before a refusal puts the cursor there.

The helper acts only when `userChange()` is true. That function is false during OK's second accept of the controls, where the accept of the policy entry already does the check, so the helper does not bring the refusal forward to a different control. A blank policy passes, because the shared check accepts one, so turning posting on before choosing a policy still works. A refusal keeps its usual effects: the message, the entry cleared and required, and the cursor back on it.

Take a form holding a policy of table `CPB` with `FPF:INDIMPCT` at 0. Changing it to 1 currently reaches `return rc` with no message; with the helper, it ends in `StepStop` with the refusal. Changing it from 1 to 0 gives `StepGoOn` from the helper, so `rc` is returned as today. A test should pin down both directions, a policy of table `FPF`, and a blank policy, with the message appearing only in the first case.

@@ -88,6 +88,8 @@
     } else if (c == ctl("?FPF:POLCONTABLE") || c == ctl("?CallLookup:4")) {
       return CheckPolicyTable();
     }
+    // Last, so that a refusal finds the policy entry as the rules leave it.
+    if (int step = CheckPolicyOnPosting(c)) return step;
     return rc;
   }
 
@@ -118,6 +120,14 @@
     return nullptr;
   }
 
+  // Turning posting on makes the policy already on the form count: it may have been entered while
+  // posting was off, when its table was not tested, so it is tested now. OK's second accept of
+  // the controls leaves the test to the policy entry.
+  int CheckPolicyOnPosting(int c) {
+    if (c != ctl("?FPF:INDIMPCT") || !userChange()) return StepGoOn;
+    return CheckPolicyTable();
+  }
+
   // A form posted through a policy takes only a policy of the payment-form table.
   int CheckPolicyTable() {
     if (readNumber(field("FPF:INDIMPCT").clipped()) != 1) return StepGoOn;
